The history listing gives each server's hourly figures, but no figure for the period as a whole. Someone who wants a server's uptime or average number of humans over the last week has to combine the hours themselves. Averaging the hourly means directly gives a wrong answer when the server missed queries in some hours.

Please give each server in the history JSON a `summary` with the same figures as an hour, covering all of its listed hours together. Means must count every answered sample equally. The summary should be null when those hours hold no samples. The existing fields must keep their values.

`HistoryJson` builds one object per server and puts an `hours` array in it, with one entry for each `HistoryHour` that `store.HoursWithRecent` returns for the window. Each entry carries `samples`, `up`, the three humans figures and `playersMean`. Nothing after that loop combines the hours: the object gets its `hours` and is appended to `all`. A reader who wants one number for the window has to calculate it from the array.

That calculation is easy to get wrong. The humans figures of an hour count answered samples only, while `samples` counts every sample, answered or not. The entry does not state the number of answered samples directly, so a reader has to recover it as `up` times `samples` before weighting the means. `HistoryHour` already holds `answered`, so this code can do the weighting exactly and without rounding.

Take two hours. The first has 60 samples, all answered, with humans 1, 2 and 4 as minimum, mean and maximum, and a players mean of 3. The second has 60 samples, 20 of them answered, with humans 5, 8 and 10 and a players mean of 9. The present code lists two entries with `up` at 1 and about 0.33, and stops there. Averaging the two humans means gives 5, although most of the answered samples belong to the quieter hour.

With the new summary, the same two hours also give `samples` 120 and `up` 80/120, about 0.67. The humans minimum is 1 and the maximum is 10. The humans mean is (2 × 60 + 8 × 20) / 80, which is 3.5, and the players mean is (3 × 60 + 9 × 20) / 80, which is 4.5. The two hourly entries keep the values they have today.

I accumulate into a `HistoryHour` instead of introducing another struct. It already has the right fields, its unset humans and players figures default to -1, and `UpShare` then works on the totals. The summary and an hourly entry also share their keys, so one helper can write both, and the hourly entry only needs its `hour` time on top. Moving those keys into a helper does not change what an hourly entry contains. Key order is not a concern either, because `QJsonObject` keeps its keys sorted however they are inserted.

I considered computing the summary from the minute samples, which would avoid the weighting. That does not work for long windows: the store keeps minute samples for 48 hours but hourly aggregates for 400 days. A week's summary built from samples would silently describe only its last two days. Summing the hours gives a figure that matches the array beside it, which a reader can verify. It also means the summary follows whatever `HoursWithRecent` does at the start of the window, probably working in whole hours, so it need not agree exactly with the `samples` array.

An hour in which nothing answered needs care, because its humans and players figures are -1. Adding those to the sums or comparing them for the minimum would corrupt the result. Such an hour therefore adds to `samples` and so lowers `up`, but contributes nothing else. The minimum also needs a starting rule, since -1 would win every `std::min`; the first answered hour sets it directly. The maximum can start at -1 safely. If all the hours went unanswered, the summary has their sample count, an `up` of 0 and null for the other figures, because `OrNull` turns the remaining -1 values into null.

Having no samples at all is a different case. `UpShare` returns 0 for zero samples, so a full summary object would claim that a server was down when nothing is known about it. I return null for the whole summary there, in line with how `lastAnswered` is null when there is no value. This covers a named server that the store does not know, whose hours are empty, as well as a known server with no hours in the window. The comment on unknown servers has to mention the new null.

The hours are now needed twice, once for the array and once for the summary, so I keep the list in a local variable instead of asking the store again. Two separate reads could differ if another process writes between them, since Vantor and vantor-query share the database. For an unknown server that list is simply empty, so the loop no longer needs its own `found` check and `hours` is still an empty array.

A test should pin the weighted means with hours of unequal answered counts, because equal counts would not distinguish a weighted mean from a plain one. It should also cover an unanswered hour next to an answered one, checking that `up` drops while the minimum and the means do not move. An unknown named server should give a null `summary` and an empty `hours`. For a consumer the only visible difference is one additional key per server, though any check that compares the complete JSON text would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Runs vantor-query's history modes against the history store at its default path. It either
  * forgets the whole history, lists recent joins, or lists each server's samples and hourly
- * summaries, and every listing is an indented JSON array on standard output. An opening notice is
- * printed even when opening succeeds. A failed open exits with 1 only when the store did not open
- * at all.
+ * summaries with one summary over those hours, and every listing is an indented JSON array on
+ * standard output. An opening notice is printed even when opening succeeds. A failed open exits
+ * with 1 only when the store did not open at all.
  */
 #include "monitor/cli/history_run.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "monitor/cli/console.h"
 #include "monitor/cli/listing.h"
@@ -38,6 +39,44 @@
     return value < 0 ? QJsonValue() : QJsonValue(value);
 }
 
+// The figures of one hour, or of several hours taken together.
+QJsonObject FiguresJson(const HistoryHour& hour) {
+    return {{u"samples"_s, hour.samples},
+            {u"up"_s, hour.UpShare()},
+            {u"humansMin"_s, OrNull(hour.humansMin)},
+            {u"humansMean"_s, OrNull(hour.humansMean)},
+            {u"humansMax"_s, OrNull(hour.humansMax)},
+            {u"playersMean"_s, OrNull(hour.playersMean)}};
+}
+
+// The hours taken together, or null when they hold no samples. The means weigh each hour by its
+// answered samples. For example, a mean of 2 over 60 answered samples and 8 over 20 give 3.5.
+QJsonValue SummaryJson(const QList<HistoryHour>& hours) {
+    HistoryHour total;
+    double humansSum = 0;
+    double playersSum = 0;
+    for (const HistoryHour& hour : hours) {
+        total.samples += hour.samples;
+        // An hour without an answer has no humans or players figures to add.
+        if (hour.answered > 0) {
+            const bool isFirst = total.answered == 0;
+            total.humansMin = isFirst ? hour.humansMin : std::min(total.humansMin, hour.humansMin);
+            total.humansMax = std::max(total.humansMax, hour.humansMax);
+            humansSum += hour.humansMean * hour.answered;
+            playersSum += hour.playersMean * hour.answered;
+            total.answered += hour.answered;
+        }
+    }
+    if (total.samples == 0) {
+        return QJsonValue();
+    }
+    if (total.answered > 0) {
+        total.humansMean = humansSum / total.answered;
+        total.playersMean = playersSum / total.answered;
+    }
+    return FiguresJson(total);
+}
+
 }  // namespace
 
 QByteArray HistoryJson(const HistoryStore& store, const QList<HistoryServer>& servers, qint64 nowS,
@@ -47,7 +86,8 @@
     for (const HistoryServer& wanted : servers.isEmpty() ? store.Servers() : servers) {
         const std::optional<HistoryServer> found = store.FindServer(wanted.address, wanted.port);
         // A named server that the store does not know is still listed with its given address and
-        // port and an empty name. Its lastAnswered is null and its samples and hours are empty.
+        // port and an empty name. Its lastAnswered and summary are null, and its samples and hours
+        // are empty.
         const HistoryServer server = found.value_or(wanted);
         QJsonObject object = ServerJson(server);
         const std::optional<qint64> last = found ? store.LastAnswered(server) : std::nullopt;
@@ -75,20 +115,15 @@
         }
         object.insert(u"samples"_s, samples);
         QJsonArray hours;
-        if (found) {
-            for (const HistoryHour& hour : store.HoursWithRecent(server, nowS - sinceS)) {
-                hours.append(QJsonObject{
-                    {u"hour"_s, IsoTime(hour.hourS)},
-                    {u"samples"_s, hour.samples},
-                    {u"up"_s, hour.UpShare()},
-                    {u"humansMin"_s, OrNull(hour.humansMin)},
-                    {u"humansMean"_s, OrNull(hour.humansMean)},
-                    {u"humansMax"_s, OrNull(hour.humansMax)},
-                    {u"playersMean"_s, OrNull(hour.playersMean)},
-                });
-            }
+        const QList<HistoryHour> listedHours =
+            found ? store.HoursWithRecent(server, nowS - sinceS) : QList<HistoryHour>();
+        for (const HistoryHour& hour : listedHours) {
+            QJsonObject item = FiguresJson(hour);
+            item.insert(u"hour"_s, IsoTime(hour.hourS));
+            hours.append(item);
         }
         object.insert(u"hours"_s, hours);
+        object.insert(u"summary"_s, SummaryJson(listedHours));
         all.append(object);
     }
     return QJsonDocument(all).toJson(QJsonDocument::Indented);
